When a check in the command-line option tests fails, the output often doesn't explain why. A refused-option case is labelled with its first argument only, and neither the expected message nor a wrongly accepted option is stated. Rejected empty arguments surface as a bare variant exception, and a wrong platform is not named. The help checks print the rest of the text instead of the offending line, stop at the first missing option, and never finish if the text lacks its final newline. Make these failures explain themselves, while everything checked today stays checked.

These tests check the right things, but several of them say little when they fail. The main weakness is in the loop over the bad options. It calls errorOf, which returns the error text or an empty string when parseOptions accepts the arguments, and then it compares the result of find with npos. On a failure the two compared values are both npos, which tells the reader nothing. The streamed label adds only c.args[0] and the error.

Take an argument list of --frames and 12x, expected to give "--frames needs a positive whole number", and suppose parseOptions wrongly accepts it. Today errorOf returns "", find returns npos, and the label reads "--frames: " with nothing after the colon. The value 12x is absent, the expected text is absent, and the reader has to know that an empty error means acceptance. Any other case starting with the same option would carry the same label.

I want the check itself to know both outcomes, so I replace errorOf with refusedWith, which returns a testing::AssertionResult. For the same input it now reports "--frames" "12x" was accepted; expected the error: --frames needs a positive whole number. If the option is refused in other words, the report gives the actual error and the text it should contain. The condition for passing is still that the error contains the message.

I could instead keep errorOf and stream a longer label after EXPECT_NE. That would still print the two meaningless positions first, and the empty string would still have to stand for acceptance. An AssertionResult keeps that distinction where the variant is inspected. GoogleTest is already the framework here, so nothing new is needed.

The arguments are joined by a small helper, commandLine, which puts each one in quotes. The quotes matter because an empty argument is a plausible test input, and without them it would vanish from the report. With the whole list shown, the label no longer depends on args[0], so the remark that each case needs at least one argument goes away with it.

The check for an empty argument list has a different problem. It calls std::get<Options> directly on the result of parseOptions({}). If the list were rejected, std::get would throw std::bad_variant_access, and the error text held in the variant would be lost. I keep the variant in a local and assert holds_alternative first, streaming the string on failure. The std::get<std::string> in the message is safe, because the streamed operands are evaluated only when the assertion fails.

The two platform comparisons also deserve a readable value. engine::Platform is an enum class, and its header declares no stream operator, so GoogleTest can only fall back to a generic form such as a number or raw bytes. engine::Device::platformName already gives the name, so I stream it. If --device ipad were read as an iPhone, the report would include the name of the iPhone kind, which is "iphone" according to the header.

A PrintTo overload for Platform would do this automatically, but I decide against it. Defining it in one test source would make GoogleTest's printer templates differ between sources that compare platforms, which is unsafe if they are linked into one program. Two streamed names are enough. The neighbouring screen comparison stays as it is, since I would first have to check how engine::Size exposes or prints its values.

The walk over the help text has the most awkward failure. It relies on the text ending in a newline. Without one, the last find returns npos, at + 1 wraps round to 0, and the loop starts again from the beginning. For example, with "Usage\n  --help" the position is 5, then npos, then 5 again, so the test hangs instead of failing. I assert the final newline before the walk and show the text if it is missing. This demands nothing new of a passing program, because a non-empty text without that newline cannot get through the present loop, and an empty one fails the later search for the options.

Inside the walk, the present message is usage.substr(at + 1), which prints everything from the bad line to the end. I give the number of the line and the line alone. The opening line counts as line 1, so the first line that the walk examines is line 2. The cutting of a line already exists further down for the description check, so I put it in lineAt and use it in both places. If no newline follows, the count passed to substr is merely too large and gets clamped to the end of the text.

In the loop over option names, ASSERT_NE leaves the test at the first missing option, so two forgotten options take two runs to find. I record a failure with ADD_FAILURE and continue with the next name. The test still fails for a missing option, and the remaining ones are examined too. The continue is needed because at is npos there and cannot be used to cut a line.

The description check reads line[24] even after EXPECT_GT has found the line too short. For "  --help", whose size is 8, that index is beyond the terminator and the read is undefined, so the failing test could print nonsense or crash. I keep both expectations and skip the second when the size is at most 24. A size of 25 is the smallest for which index 24 is a real character, which matches the existing bound. What should be pinned down is that each failure names its input and its expectation, and temporarily altering an expected message or a usage line is a simple way to confirm that by eye.

@@ -5,12 +5,31 @@
 
 namespace {
 
-// An empty result means the arguments were accepted. In the bad-option cases, a search for the
-// message in that empty text fails, so a wrongly accepted option shows up as a failed case.
-std::string errorOf(const std::vector<std::string>& args) {
+// The arguments on one line, each in quotes, so that an empty one can be seen in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Whether the arguments are refused with an error that contains the message. The failure tells a
+// wrongly accepted option from one that is refused in other words.
+testing::AssertionResult refusedWith(const std::vector<std::string>& args,
+                                     const std::string& message) {
     auto parsed = parseOptions(args);
     auto* error = std::get_if<std::string>(&parsed);
-    return error ? *error : "";
+    if (!error)
+        return testing::AssertionFailure()
+               << commandLine(args) << " was accepted; expected the error: " << message;
+    if (error->find(message) == std::string::npos)
+        return testing::AssertionFailure() << commandLine(args) << " gave the error: " << *error
+                                           << "\nexpected it to contain: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The line of the text that starts at the position, without its newline.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -29,7 +48,9 @@
     const Options& o = std::get<Options>(parsed);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
-    EXPECT_EQ(o.device, engine::Platform::IPad);
+    // A platform has no printed form of its own, so a failure adds its name.
+    EXPECT_EQ(o.device, engine::Platform::IPad)
+        << "device read as " << engine::Device::platformName(o.device);
     EXPECT_EQ(o.screen, engine::Size(768, 1024));
     EXPECT_EQ(o.language, "zh");
     EXPECT_EQ(o.dataDir, "d");
@@ -43,12 +64,16 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_FALSE(o.help);
 
-    // An empty argument list is valid. If it were rejected, std::get would throw and fail the
-    // test.
-    const Options plain = std::get<Options>(parseOptions({}));
+    // An empty argument list is valid. If it were rejected, std::get would throw without the
+    // error text, so the test stops here and shows it.
+    auto parsedEmpty = parseOptions({});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsedEmpty))
+        << "no arguments gave the error: " << std::get<std::string>(parsedEmpty);
+    const Options& plain = std::get<Options>(parsedEmpty);
     EXPECT_FALSE(plain.verbose);
     EXPECT_FALSE(plain.headless);
-    EXPECT_EQ(plain.device, engine::Platform::Linux);
+    EXPECT_EQ(plain.device, engine::Platform::Linux)
+        << "default device is " << engine::Device::platformName(plain.device);
 }
 
 TEST(HarnessOptions, BadOptionsSayWhatIsWrong) {
@@ -75,33 +100,47 @@
         {{"--verbose=1"}, "unknown option \"--verbose=1\""},
     };
     for (const auto& c : cases) {
-        std::string error = errorOf(c.args);
-        // The message may sit anywhere in the error, so text around it can change freely. Each
-        // case needs at least one argument because args[0] labels the failure.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
+        // The message may sit anywhere in the error, so text around it can change freely.
+        EXPECT_TRUE(refusedWith(c.args, c.message));
     }
 }
 
 TEST(HarnessOptions, HelpHasALineForEachOption) {
     // The walk below starts after the first newline, so the opening line is exempt from the "  --"
     // rule. It relies on the text ending in a newline: there at + 1 equals the size and the loop
-    // stops.
+    // stops. Without that newline at + 1 would wrap to 0 and the walk would never end, so this is
+    // checked first.
     std::string usage = USAGE;
+    ASSERT_TRUE(!usage.empty() && usage.back() == '\n')
+        << "the usage text has to end in a newline:\n"
+        << usage;
     // One line an option, none wrapped onto the next.
-    for (std::size_t at = usage.find('\n'); at + 1 < usage.size(); at = usage.find('\n', at + 1))
-        EXPECT_EQ(usage.compare(at + 1, 4, "  --"), 0) << usage.substr(at + 1);
+    int number = 1;
+    for (std::size_t at = usage.find('\n'); at + 1 < usage.size(); at = usage.find('\n', at + 1)) {
+        ++number;
+        EXPECT_EQ(usage.compare(at + 1, 4, "  --"), 0)
+            << "usage line " << number << ": \"" << lineAt(usage, at + 1) << "\"";
+    }
     for (const char* option :
          {"--headless", "--frames", "--device", "--screen", "--lang", "--data-dir", "--settings",
           "--clock", "--script", "--record", "--autoplay", "--verbose", "--help"}) {
         // The leading newline and two spaces tie the match to the start of an option's own line,
         // so a mention inside another description does not count.
         auto at = usage.find(std::string("\n  ") + option);
-        ASSERT_NE(at, std::string::npos) << option;
+        if (at == std::string::npos) {
+            // The walk goes on, so one run names every missing option.
+            ADD_FAILURE() << "no usage line starts with " << option;
+            continue;
+        }
         // What it does follows on the same line, in the column after the longest option.
-        std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+        std::string line = lineAt(usage, at + 1);
         // The line is cut from its indent, so index 24 is its 25th character, where the
         // description has to begin.
-        EXPECT_GT(line.size(), 24u) << line;
-        EXPECT_NE(line[24], ' ') << line;
+        EXPECT_GT(line.size(), 24u)
+            << option << " ends before the description column: \"" << line << "\"";
+        // A shorter line has no such character to read.
+        if (line.size() <= 24) continue;
+        EXPECT_NE(line[24], ' ')
+            << option << " has a space where its description has to begin: \"" << line << "\"";
     }
 }
